The tests of the world's states mostly check one change at a time, from a state written by hand. A fault that appears only when turns follow each other could slip through. I want a round of turns played through real state changes. I also want wider cases for:
- the camera turning to a single target ball
- setting the current state again
- saving when a network match begins and ends
- the shot marks
- pausing from the help page
- switching the cue ball back

Existing checks must stay at least as strict, and the game itself must not change.

The fixture's `enter` writes `world().state` directly and clears the recorder. That isolates a single change well, but it also wipes whatever the previous state may have left behind. In play, a state is reached through `setState`, and the "savegame" button and the cue tip spot carry over from one state to the next. A button that stays enabled after aiming has ended is the kind of fault an isolated case can miss, so I want one test that goes through the states as play does.

The new round test calls `enter` once, with `kStateShotRunning`, and from then on uses only `setState`. Four turns follow: local, computer, remote and local again. The fourth matters because the local player then takes over from the remote one. Between turns I clear `recorder.log` alone, not the whole recorder, so the button and the spot really are what the last state left.

In each turn the test expects the state that belongs to the player, the turn sound, the sync message, and the thinking message for the computer only. For the local player it also expects the button enabled and the spot on the cue ball. Once the shot runs, the button must be off and no ball may hold a spot. I leave the button unchecked during the computer's and the remote player's turns, because those turns are about the redirected state, and the running shot after each of them checks the button anyway.

The same-state case currently covers `kStateAiming` alone. A rule that setting the current state again does nothing should hold for any state, so I loop from `kStateStartMenus` to `kStateNotInitialised` and expect an unchanged state and an empty log. Aiming lies inside that range, so the present check survives. I expect `setState` to return early when the state is already current, so the loop should pass as the program stands.

The second half of that test expects the yaw to stay at 0.25 on the way back from picking targets. That proves something only if the placed ball would have turned the camera at a real turn start. I therefore start a real turn with the same ball straight ahead and expect a yaw of 0 within half a degree. Without this control, the check would also pass if the ball had no influence at all.

The camera test covers one direction, a ball ahead and to the right of the cue ball. If `atan2` had its arguments mixed up or a sign lost, the error could hide behind the remaining directions. I move ball 1 to the left, straight ahead, and behind on both sides. `placeBall` puts a ball in play at a position, and a ball already in play simply moves when its node is created again, so calling it repeatedly for one ball should be fine.

Two of those positions show the difference. With ball 1 at (0.3, 0.1) the offset from the cue ball at (0, -0.5) is (0.3, 0.6), and the yaw is about 0.464, which the present test already expects. With ball 1 at (-0.3, -0.8) the offset is (-0.3, -0.3), and the expected yaw is about -2.356. The present lines never ask for that second value, and the new loop does.

For a ball behind the cue ball, -2.356 and about 3.927 are the same view, and nothing promises which of the two the world stores. The new `yawError` helper therefore takes the difference through `std::remainder` over a full turn and returns its absolute value. I keep the existing `EXPECT_NEAR` for the first ball as it is, since replacing it with the helper would accept a yaw one full turn away and so loosen the check.

The part with two target balls carries a comment saying that a second target class alone is not enough and that its ball must also be on the table. No check backs that sentence. I give the choice its own test with three steps. Ball 2 on the table but outside the target classes leaves a single target, so the camera turns. Once its class is inserted, the camera stays at 2.0. After `removeBody` takes ball 2 out of play, the camera turns to ball 1 again.

The test without a cue ball has a similar weakness: a yaw that stays at 2.0 does not show that the missing ball is the reason. I set `striker` back to true and start another turn with the same target. The striking peer resets the shot, so the cue ball comes back and the camera has to turn. I do not assign the ball by hand while `striker` is false, because whether the camera turns on that peer is a separate question that still has to be checked.

The network check sits at the end of the loop over the states and relies on that loop to show that aiming enables the button. It reads better as its own test, with the enabled button asserted first. Then the peer is set and the button must be off at the next turn. Finally the peer is cleared and the button must come back, which would catch a world that remembers an old match. The original expectation moves over with its message.

The shot-mark test gives only the cue ball a side, and only +1. `side` can be -1 or +1 on any ball, so I place an object ball, give the two balls opposite marks, and run the case for both signs. Each shot start must bring both marks to 0 without hiding the cue. I leave balls out of play aside, since nothing in these lines says what should happen to their marks.

Pausing is compared as a whole log in one order: menu, game, help. I add the mirrored order, in which the help page is open and a request for the menu arrives while the game is paused. That request must change nothing, and the menu opens only after the game has resumed. As in the existing test, an unwanted page would show up in the compared log.

For `setCueBall`, the switch back to the first ball is missing. I set the camera target's x to 1 by hand, choose `cueBall` again, and expect x to return to 0 and the spot to sit on that ball alone. Two small fixture helpers, one starting a turn and one returning the yaw it leaves, keep all these cases short. The changes are confined to test code, so the game behaves as before.

@@ -13,6 +13,15 @@
 
 // Half a degree in radians, about 0.0087: the tolerance for the camera's yaw.
 constexpr float kHalfDegree = 0.5f * 3.14159265f / 180.0f;
+// A full turn in radians.
+constexpr float kFullTurn = 720 * kHalfDegree;
+
+// The angle between `yaw` and the direction (dx, dz) on the table, in radians. Whole turns are left
+// out, since the view is the same after them.
+float yawError(float yaw, float dx, float dz)
+{
+    return std::abs(std::remainder(yaw - std::atan2(dx, dz), kFullTurn));
+}
 
 // Starts each test with a nine-ball game on the test table, the cue ball at z = -0.5, class 1 as
 // the only target and the local player in turn. The players' places in the list matter: 0 is
@@ -39,6 +48,19 @@
         // what the test itself causes.
         world().state = from;
         recorder.clear();
+    }
+    // Starts a turn of the player in turn, as the world does when a shot has ended.
+    void startTurn()
+    {
+        enter(kStateShotRunning);
+        world().setState(kStateAiming);
+    }
+    // Starts a turn with the camera at `yaw` and returns the yaw the turn leaves.
+    float yawAfterTurnStart(float yaw)
+    {
+        world().cameraYaw = yaw;
+        startTurn();
+        return world().cameraYaw;
     }
     bool logged(const std::string& line) const
     {
@@ -90,11 +112,45 @@
     }
 }
 
+// Turns played through setState alone: only the first state is written by hand, and only the log is
+// cleared, so the button and the spot stay as the previous state left them.
+TEST_F(WorldStateTest, RoundOfTurnsThroughRealStateChanges)
+{
+    const int32_t turnStates[] = {kStateAiming, kStateAIThinking, kStateRemoteTurn};
+    enter(kStateShotRunning);
+    // The fourth turn is the local player's again, taken over from the remote one.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const int player = turn % 3;
+        JPlayer::setCurrentIndex(player);
+        recorder.log.clear();
+        world().setState(kStateAiming);
+        EXPECT_EQ(world().state, turnStates[player]);
+        EXPECT_TRUE(logged("sound Turn_Start"));
+        EXPECT_TRUE(logged("send sync 0"));
+        EXPECT_EQ(logged("message thinking Robo"), player == 1);
+        if (player == 0) {
+            world().setCueTipTexture();
+            EXPECT_TRUE(recorder.saveGameEnabled);
+            EXPECT_EQ(recorder.cueTipBalls, (std::set<const JBall*>{cueBall}));
+        }
+        world().setState(kStateShotRunning);
+        world().setCueTipTexture();
+        EXPECT_EQ(world().state, kStateShotRunning);
+        EXPECT_FALSE(recorder.saveGameEnabled);
+        EXPECT_TRUE(recorder.cueTipBalls.empty());
+    }
+}
+
 TEST_F(WorldStateTest, SameStateOrBackFromPickingStartsNoTurn)
 {
-    enter(kStateAiming);
-    world().setState(kStateAiming);
-    EXPECT_TRUE(recorder.log.empty());
+    for (int32_t s = kStateStartMenus; s <= kStateNotInitialised; ++s) {
+        SCOPED_TRACE(s);
+        enter(s);
+        world().setState(s);
+        EXPECT_EQ(world().state, s);
+        EXPECT_TRUE(recorder.log.empty());
+    }
 
     enter(kStatePickingTargets);
     const float yaw = world().cameraYaw = 0.25f;
@@ -105,6 +161,8 @@
     EXPECT_EQ(world().state, kStateAiming);
     EXPECT_TRUE(recorder.log.empty()) << "no sound, no search, no sync";
     EXPECT_EQ(world().cameraYaw, yaw);
+    // The same ball does turn the camera once a turn starts.
+    EXPECT_LE(yawError(yawAfterTurnStart(yaw), 0, 1), kHalfDegree);
 }
 
 TEST_F(WorldStateTest, LocalTurnTurnsCameraTowardSingleTargetBall)
@@ -120,15 +178,35 @@
     EXPECT_EQ(world().cameraMode, 0) << "free look ends when a turn starts";
     ASSERT_EQ(turnStartBalls().size(), 1u);
 
+    // The ball to the left, straight ahead, and behind the cue ball on both sides.
+    struct CPlace {
+        float x;
+        float z;
+    };
+    const CPlace places[] = {{-0.3f, 0.1f}, {0, 0.5f}, {0.3f, -0.8f}, {-0.3f, -0.8f}};
+    for (const CPlace& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.z));
+        placeBall(1, p.x, p.z);
+        // The cue ball is at z = -0.5, hence the 0.5 added.
+        EXPECT_LE(yawError(yawAfterTurnStart(2.0f), p.x, p.z + 0.5f), kHalfDegree);
+    }
+}
+
+TEST_F(WorldStateTest, CameraStaysWhileTwoTargetBallsAreInPlay)
+{
+    placeBall(1, 0.3f, 0.1f);
+    JBall& second = placeBall(2, -0.3f, 0.1f);
+    EXPECT_LE(yawError(yawAfterTurnStart(2.0f), 0.3f, 0.6f), kHalfDegree) << "ball 2 is no target yet";
+
     // Two target balls in play: the camera stays.
     game->targetClasses.insert(findBallClass(2));
+    EXPECT_EQ(yawAfterTurnStart(2.0f), 2.0f);
+
     // A second target class alone is not enough; its ball must also be on the table for the choice
     // to be open.
-    placeBall(2, -0.3f, 0.1f);
-    enter(kStateShotRunning);
-    world().cameraYaw = 2.0f;
-    world().setState(kStateAiming);
-    EXPECT_EQ(world().cameraYaw, 2.0f);
+    second.removeBody();
+    ASSERT_FALSE(isBallIdInPlay(2));
+    EXPECT_LE(yawError(yawAfterTurnStart(2.0f), 0.3f, 0.6f), kHalfDegree);
 }
 
 TEST_F(WorldStateTest, TurnWithoutCueBallKeepsYaw)
@@ -137,11 +215,13 @@
     // A received hit record can leave the shot without a cue ball; this peer does not reset it.
     world().striker = false;
     world().shot.cueBall = nullptr;
-    enter(kStateShotRunning);
-    world().cameraYaw = 2.0f;
-    world().setState(kStateAiming);
+    EXPECT_EQ(yawAfterTurnStart(2.0f), 2.0f);
     EXPECT_EQ(world().state, kStateAiming);
-    EXPECT_EQ(world().cameraYaw, 2.0f);
+
+    // The striking peer resets the shot, and with its cue ball back the camera turns.
+    world().striker = true;
+    EXPECT_LE(yawError(yawAfterTurnStart(2.0f), 0.3f, 0.6f), kHalfDegree);
+    EXPECT_EQ(world().shot.cueBall.get(), cueBall);
 }
 
 TEST_F(WorldStateTest, CueCueTipSaveButtonAndInputByState)
@@ -165,22 +245,35 @@
         EXPECT_EQ(recorder.saveGameEnabled, s == kStateAiming);
         EXPECT_EQ(recorder.inputCaptured, s != 1 && s != 3);
     }
-    // The loop has shown that aiming enables the button, so the peer is the only reason for it to
-    // be off here.
+}
+
+TEST_F(WorldStateTest, SavingIsOffOnlyDuringNetworkMatch)
+{
+    startTurn();
+    ASSERT_TRUE(recorder.saveGameEnabled);
+    // Only the peer differs between these turns, so it is the only reason for the button to change.
     world().peer = std::make_shared<CFakePeer>();
-    enter(kStateShotRunning);
-    world().setState(kStateAiming);
+    startTurn();
     EXPECT_FALSE(recorder.saveGameEnabled) << "no saving in a network match";
+    world().peer = nullptr;
+    startTurn();
+    EXPECT_TRUE(recorder.saveGameEnabled) << "the network match is over";
 }
 
 TEST_F(WorldStateTest, ShotStartResetsShotMarks)
 {
-    // A value other than zero, so that the reset by the shot's start shows.
-    cueBall->side = 1;
-    enter(kStateAiming);
-    world().setState(kStateShotRunning);
-    EXPECT_EQ(cueBall->side, 0);
-    EXPECT_FALSE(logged("hide cue"));
+    JBall& object = placeBall(1, 0.3f, 0.1f);
+    for (int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        // Values other than zero, so that the reset by the shot's start shows.
+        cueBall->side = side;
+        object.side = -side;
+        enter(kStateAiming);
+        world().setState(kStateShotRunning);
+        EXPECT_EQ(cueBall->side, 0);
+        EXPECT_EQ(object.side, 0);
+        EXPECT_FALSE(logged("hide cue"));
+    }
 }
 
 TEST_F(WorldStateTest, PausingShowsPagesAndReleasesInput)
@@ -206,6 +299,21 @@
               (std::vector<std::string>{"page page_ingame_menu", "page page_ingame", "page page_ingame_help"}));
 }
 
+TEST_F(WorldStateTest, MenuOpensOnlyAfterHelpIsLeft)
+{
+    startTurn();
+    recorder.clear();
+    world().setPaused(2);
+    world().setPaused(1); // already paused: no change
+    EXPECT_TRUE(world().paused);
+    EXPECT_FALSE(recorder.inputCaptured);
+    world().setPaused(0);
+    EXPECT_TRUE(recorder.inputCaptured);
+    world().setPaused(1);
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"page page_ingame_help", "page page_ingame", "page page_ingame_menu"}));
+}
+
 TEST_F(WorldStateTest, SetCueBallMovesCameraTargetWhileAiming)
 {
     JBall& other = placeBall(1, 0.3f, 0.1f);
@@ -220,6 +328,12 @@
     world().cameraTarget = {};
     world().setCueBall(&other); // the same ball: nothing moves
     EXPECT_EQ(world().cameraTarget.x, 0.0f);
+    // Back to the first ball, at x = 0; the 1 set by hand shows that the target moves again.
+    world().cameraTarget.x = 1.0f;
+    world().setCueBall(cueBall);
+    EXPECT_EQ(world().shot.cueBall.get(), cueBall);
+    EXPECT_NEAR(world().cameraTarget.x, 0.0f, 1e-6f);
+    EXPECT_EQ(recorder.cueTipBalls, (std::set<const JBall*>{cueBall})) << "the spot leaves the other ball";
     // Without a cue ball no ball may keep the tip spot.
     world().setCueBall(nullptr);
     EXPECT_TRUE(recorder.cueTipBalls.empty());
